When an image file cannot be opened or put in place, the reason given is often not enough to act on. It repeats the system's error against the name the user typed, although the trouble may lie in the folder, in the temporary file or behind a symbolic link, and a long path can push the error out of the message entirely. The message should keep the error readable and, where it fits, say what was really in the way. A failed image whose temporary file cannot be removed should be reported on standard error, not left silently.

Every failure in this code ends in `setMessage`, which hands one finished string to `snprintf`. The string always has the same shape: what could not be done, the path the user gave, then the reason. `snprintf` cuts from the right, so the reason is the first thing to go when the path is long. That is the wrong end to lose, because the user already knows the path and needs the reason.

Take a message buffer of 128 bytes and a path of 200 bytes in a folder that refuses new files. Today the text starts with "cannot create ", which is 14 characters, and the remaining 113 characters are all path. "Permission denied" never appears. The user learns that something failed and nothing more.

The second weakness is that the reason is attached to the wrong object. `openOutputFile` never opens `path` when it creates an image; it opens `partial`, a longer name beside `target`. If `out.png` exists and is writable but its folder is not, the message is "cannot create out.png: Permission denied". A user who checks the permissions of `out.png` finds nothing wrong with them. The system's reason is right, but it concerns the folder.

The same mismatch appears in other forms. For `maps/out.png` with no `maps` folder, the text is "cannot create maps/out.png: No such file or directory", which sounds as if the image itself had to exist beforehand. A name just within the file system's limit can be refused as too long, because the temporary suffix takes it over the limit. And if a leftover of the temporary name cannot be unlinked, `errno` comes from `unlink`, so the message reports an error about a file it does not mention.

I want one function that composes these messages, and I replace `setMessage` with it. `setFailure` takes the action, the name, the reason and an optional detail separately, because only then can it decide which part gives way. Enlarging the buffer is not an option here: its size belongs to the caller, and any fixed size can still be exceeded by a path.

The order of sacrifice is deliberate. If everything fits, nothing is cut. Otherwise the name loses its middle, as long as at least 40 bytes of it remain. If the detail does not leave that much, the detail is dropped whole, since half a bracketed remark helps nobody. Only in a buffer too small for the action, the reason and 40 bytes of name does `snprintf` still cut from the right.

`shortened` keeps about a third of the room for the start of the name and the rest for the end, with three dots between them. The end usually identifies the file, so it gets the larger share. Names are often UTF-8, so both cuts move off continuation bytes, which makes the result at most slightly shorter than the room. In the example above, the detail would name the long folder and so is dropped. The fixed text and the final zero take 34 bytes, the name gets 94, and the message ends in ": Permission denied".

The details come from what the code already knows at the point of failure. `createDetail` looks at the error number: `ENOENT` says that the folder does not exist, while `EACCES`, `EPERM` and `EROFS` say in which folder a temporary file is needed. `ENAMETOOLONG` says how many bytes longer the temporary name is. So `maps/out.png` now gives "cannot create maps/out.png: No such file or directory (the folder maps does not exist)", provided the buffer has room for it. Other errors get no invented explanation, only the target if the name is a link.

The folder is taken from `target` and not from `path`, because the temporary file is created beside the target. For a symbolic link these can be two different folders, and naming the link's own folder would mislead the user again. A name without a slash is described as being in the current folder, which reads better than a lone dot.

The leftover case needs a small change in the flow around `unlink`. The retry happens exactly when it did before, on `EEXIST` and a successful `unlink`, but the code now remembers in `inTheWay` that the `unlink` failed. Nothing between that call and the line that saves `errno` can overwrite it, so the reason is still the one from `unlink`, and the detail now names the file it belongs to.

`finishOutputFile` has a similar gap: when `rename` fails, it removes the temporary file and ignores the result. If that removal fails too, the finished image is still on disk and the user should be told where. If the removal fails with `ENOENT`, something else took the temporary file away, which also explains why the `rename` failed. I save the `rename` error first, as the code already does, so the reason stays that of the `rename` and the outcome of the removal goes only into the detail.

`discardOutputFile` returns nothing and takes no message, so a temporary file that cannot be removed is left without a word. Its signature is used by the image writer in `tools/image_files.cpp`, and changing it would mean changing the header. A line on `stderr` is the remaining way to say it. Standard output would be wrong, because an image may be going there through `/dev/stdout`. A file that is already gone is what the caller wanted, so `ENOENT` stays quiet.

I keep the beginning of each text exactly as it is: "cannot write" or "cannot create", the path, a colon and the same reason. The refusal of folders, sockets and block devices keeps its full wording when it fits; its remark about what images may go to simply becomes the detail. Anyone who matches on the start of a message therefore still finds it, unless the path is long enough to need shortening. The messages also stay on one line unless a path itself contains a line break.

A test should pin down a missing folder and an unwritable folder with an existing image in it, checking for the folder in the text. It should also pass a path longer than the buffer and check that the message ends with the system's reason, contains the three dots and stays within the given size. A short path with a generous buffer should give the folder refusal word for word as today. For the leftover case, a non-empty folder bearing the temporary name makes `unlink` fail reliably, even for a privileged user.

@@ -19,8 +19,75 @@
 
 namespace {
 
-void setMessage(char* message, size_t size, const std::string& text) {
-    if (message && size > 0) std::snprintf(message, size, "%s", text.c_str());
+// Whether the byte continues a UTF-8 character begun before it.
+bool continuesCharacter(char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// At most room bytes of name, room being more than the dots take. A longer
+// name loses its middle: the start tells the place, the end the file. No
+// UTF-8 character is cut in two.
+std::string shortened(const std::string& name, size_t room) {
+    if (name.size() <= room) return name;
+    const std::string gap = "...";
+    size_t head = (room - gap.size()) / 3;
+    size_t tail = name.size() - (room - gap.size() - head);
+    while (head > 0 && continuesCharacter(name[head])) --head;
+    while (tail < name.size() && continuesCharacter(name[tail])) ++tail;
+    return name.substr(0, head) + gap + name.substr(tail);
+}
+
+// Puts "action name: reason" in message, then the detail, which brings its
+// own space and brackets. What is too long is shortened in the name, so that
+// the reason is not cut off; a detail that would leave too little of the
+// name is dropped.
+void setFailure(char* message, size_t size, const char* action, const std::string& name,
+                const std::string& reason, const std::string& detail = std::string()) {
+    if (!message || size == 0) return;
+    const size_t leastName = 40;
+    const size_t nameNeeds = name.size() < leastName ? name.size() : leastName;
+    const std::string before = std::string(action) + " ";
+    std::string after = ": " + reason;
+    // The 1 is the final zero.
+    if (before.size() + nameNeeds + after.size() + detail.size() + 1 <= size) after += detail;
+    const size_t used = before.size() + after.size() + 1;
+    const size_t room = size > used + leastName ? size - used : leastName;
+    std::snprintf(message, size, "%s", (before + shortened(name, room) + after).c_str());
+}
+
+// The folder that holds name, in words.
+std::string folderOf(const std::string& name) {
+#ifdef _WIN32
+    const size_t slash = name.find_last_of("/\\");
+#else
+    const size_t slash = name.rfind('/');
+#endif
+    if (slash == std::string::npos) return "the current folder";
+    return "the folder " + (slash == 0 ? std::string("/") : name.substr(0, slash));
+}
+
+// For a name that is a symbolic link: the file it leads to.
+std::string linkDetail(const OutputFile& file) {
+    if (file.target == file.path) return std::string();
+    return " (a link to " + file.target + ")";
+}
+
+// What the system's reason leaves out when the temporary file cannot be
+// made: the reason is about that file and its folder, not the name given.
+std::string createDetail(const OutputFile& file, int error, bool inTheWay) {
+    if (inTheWay) return " (" + file.partial + " is in the way and cannot be removed)";
+    if (error == ENOENT) return " (" + folderOf(file.target) + " does not exist)";
+    if (error == EACCES || error == EPERM || error == EROFS)
+        return " (the image needs a temporary file in " + folderOf(file.target) + ")";
+    if (error == ENAMETOOLONG)
+        return " (its temporary name is " +
+               std::to_string(file.partial.size() - file.target.size()) + " bytes longer)";
+    return linkDetail(file);
+}
+
+// Removes the temporary file. 0, or the errno that tells why it could not.
+int removePartial(const OutputFile& file) {
+    return std::remove(file.partial.c_str()) == 0 ? 0 : errno;
 }
 
 long processId() {
@@ -104,10 +171,8 @@
     const int descriptor = open(file->path.c_str(), flags);
     if (descriptor < 0) {
         const int error = errno;
-        setMessage(message, messageSize,
-                   "cannot write " + file->path + ": " +
-                       (fifo && error == ENXIO ? "a FIFO that nobody reads"
-                                               : std::string(std::strerror(error))));
+        setFailure(message, messageSize, "cannot write", file->path,
+                   fifo && error == ENXIO ? "a FIFO that nobody reads" : std::strerror(error));
         return 0;
     }
     // Writes wait for the reader from now on.
@@ -135,21 +200,21 @@
                            : S_ISSOCK(info.st_mode) ? "a socket"
                            : S_ISBLK(info.st_mode)  ? "a block device"
                                                     : "not a regular file";
-        setMessage(message, messageSize,
-                   "cannot write " + file->path + ": it is " + kind +
-                       " (images go to regular files, FIFOs and character devices)");
+        setFailure(message, messageSize, "cannot write", file->path,
+                   std::string("it is ") + kind,
+                   " (images go to regular files, FIFOs and character devices)");
         return 0;
     }
     // A regular file, or none yet: the name of the file itself, to be
     // replaced or made.
     if (!followLinks(file->path, &file->target)) {
-        setMessage(message, messageSize,
-                   "cannot write " + file->path + ": " + std::strerror(errno));
+        setFailure(message, messageSize, "cannot write", file->path, std::strerror(errno));
         return 0;
     }
 #endif
     // Beside the target, so that the final rename stays on one file system.
     file->partial = file->target + ".partial-" + std::to_string(processId());
+    bool inTheWay = false;  // something has that name and cannot be removed
 #ifdef _WIN32
     file->descriptor =
         _open(file->partial.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, 0666);
@@ -160,16 +225,19 @@
     // there): it is removed, never written through.
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
     file->descriptor = open(file->partial.c_str(), flags, 0666);
-    if (file->descriptor < 0 && errno == EEXIST && unlink(file->partial.c_str()) == 0)
-        file->descriptor = open(file->partial.c_str(), flags, 0666);
+    if (file->descriptor < 0 && errno == EEXIST) {
+        // When this fails, the errno reported below is that of unlink.
+        inTheWay = unlink(file->partial.c_str()) != 0;
+        if (!inTheWay) file->descriptor = open(file->partial.c_str(), flags, 0666);
+    }
 #endif
     if (file->descriptor < 0) {
         const int error = errno;
 #ifndef _WIN32
         releaseSlot(file->slot);
 #endif
-        setMessage(message, messageSize,
-                   "cannot create " + file->path + ": " + std::strerror(error));
+        setFailure(message, messageSize, "cannot create", file->path, std::strerror(error),
+                   createDetail(*file, error, inTheWay));
         return 0;
     }
     return 1;
@@ -183,9 +251,13 @@
     int ok = std::rename(file->partial.c_str(), file->target.c_str()) == 0;
     if (!ok) {
         const int error = errno;
-        std::remove(file->partial.c_str());
-        setMessage(message, messageSize,
-                   "cannot write " + file->path + ": " + std::strerror(error));
+        const int left = removePartial(*file);
+        std::string detail = linkDetail(*file);
+        if (left == ENOENT)
+            detail = " (its temporary file " + file->partial + " is gone)";
+        else if (left != 0)
+            detail = " (the image is left in " + file->partial + ")";
+        setFailure(message, messageSize, "cannot write", file->path, std::strerror(error), detail);
     }
 #ifndef _WIN32
     releaseSlot(file->slot);
@@ -197,7 +269,12 @@
 
 void discardOutputFile(OutputFile* file) {
     if (file->partial.empty()) return;
-    std::remove(file->partial.c_str());
+    const int left = removePartial(*file);
+    // There is no message to put this in, and standard output may be taking
+    // an image. A file that is gone already needs no word.
+    if (left != 0 && left != ENOENT)
+        std::fprintf(stderr, "cannot remove the temporary file %s: %s\n", file->partial.c_str(),
+                     std::strerror(left));
 #ifndef _WIN32
     releaseSlot(file->slot);
 #endif
